The tests for copying and moving a return compare only the names of the files that arrive. A copy whose notes and averaging files have swapped contents, or whose files are empty, would still pass. Please have them also check that each of Jansen's four files arrives with its own contents in three cases: a copy into its own folder, a copy into a folder where a name collides, and a move. Where a copy has to take a new name, the file already there must be shown to keep its contents. These files hold a client's tax data, so a matching name alone proves too little.

The fixture already writes distinguishable contents for Jansen's return: the header records in the .A21a file, "oud" in .A21a.bak, "middeling" in .A21m and "notities" in .A21v. The copy and move tests never use that difference. They compare Inhoud, which returns sorted file names, with an expected list of names. Whatever the operation writes inside those files goes unexamined in these checks.

Two examples show what slips through. Suppose a copy into the same folder wrote the bytes of jansen.A21m into "jansen (2).A21v" and the other way round. The listing would still hold the same ten names, so the present comparison passes. With a comparison of contents, "jansen (2).A21v" gives "middeling" where "notities" is expected, and the test fails with the path of that file. A move that left an empty jansen.A21a in the target also passes today, because the name is there. Under the new check the empty text differs from the header records, so it fails as well.

The collision case has a second gap. The target folder starts with Jansen.A21v holding "andere notities", and the test expects that name to be in the listing afterwards. The name would be there just as well if the operation had written over the file. The operation's header promises that it never overwrites, so the test should read that file back and expect "andere notities". The second copy into the source folder needs the same kind of proof for "jansen (2)". I therefore give its notes the text "gewijzigd" between the two copies. Without that change both copies would hold equal bytes, and an overwritten first copy could not be told from an untouched one.

I put the extensions and bytes of the four files in one table in the fixture, JansensBestanden, and let Jansen() write the files from it. The check walks the same table, so what is written and what is expected cannot drift apart. The .A21a entry comes from beheertest::KopBytes with the same header texts as before. Aangifte writes exactly that function's result with the same default padding, so the file on disk stays as it is. The two files of jansen.oud are still written by their own calls.

The alternative is to read the source files before each operation and compare the copies with that snapshot. It would work, but every test would need an extra step before the operation, and a move makes that step compulsory because its sources are gone afterwards. Known constants avoid this. They also let the copy tests check the source files themselves: if the operation damaged a source and then copied it, source and copy would agree with each other but not with the table.

VerwachtJansen takes a folder and a return name, since the copies go by "jansen (2)" and "jansen (3)" while the moved return keeps "jansen". It reads in binary mode, because the header records contain zero bytes and a std::string comparison covers those too. A missing file reads as an empty text. None of the four expected texts is empty, so a missing file fails the check rather than passing by accident. Each failure prints the full path, because the failing line lies in the shared helper and would not tell which folder was meant.

In the move test both returns travel in one call, and their notes differ: "notities" for jansen and "notities oud" for jansen.oud. Checking the notes of jansen.oud next to Jansen's four files shows that the two returns have not exchanged their notes. The listing checks all stay, because the content check looks only at the files it expects and would not notice an extra one.

The expectations rest on what the headers declare: rt::files::copyFile copies the contents, and the operation never overwrites. BestandsOperatie probably goes through copyFile, though that remains to be confirmed in its implementation. The remaining work is small: the standard headers for the stream iterators and the pairs, and the opening comment, which speaks only of listings and messages and should mention the bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the copy, move, delete and rename of a return's files on real temporary folders and
- * compares the folder listings and the recorded messages afterwards. Each operation gets the
+ * compares the folder listings and the recorded messages afterwards; where a return is copied
+ * under a new name or moved, also the bytes of its files. Each operation gets the
  * folder, the names to handle and the list of known returns, and works out from these which files
  * go along. The later fixtures first scan the folder into a list, select rows from it and hand the
  * selected names to the same operation, so that selection and file handling are tested as one
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "foundation/Bestanden.h"
 #include "platform/rt/Files.h"
@@ -30,12 +33,28 @@
 using Namen = std::vector<std::string>;
 
 struct BestandsOperatieTest : BeheerMap {
+    // The files of Jansen's return: what follows the name, and the bytes. No two hold the same and none is
+    // empty, so that a swapped, empty or missing file shows.
+    const std::vector<std::pair<std::string, std::string>> JansensBestanden{
+        {".A21a", beheertest::KopBytes({"J. Jansen", "1", "", "0", "", ""})},
+        {".A21a.bak", "oud"},
+        {".A21m", "middeling"},
+        {".A21v", "notities"}};
+    // The bytes of a file; empty when it is not there.
+    static std::string Lees(const fs::path& Pad) {
+        std::ifstream In(Pad, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+    // Expects Jansen's four files in the folder M under the name Stam, each with its own bytes.
+    void VerwachtJansen(const fs::path& M, const std::string& Stam) const {
+        for (const auto& [Ext, Bytes] : JansensBestanden) {
+            const fs::path Pad = M / (Stam + Ext);
+            EXPECT_EQ(Lees(Pad), Bytes) << Pad.string();
+        }
+    }
     // Jansen's return of four files beside the return "jansen.oud", whose files start with "jansen." too.
     void Jansen() {
-        Aangifte("jansen.A21a", {"J. Jansen", "1", "", "0", "", ""});
-        Bestand("jansen.A21v", "notities");
-        Bestand("jansen.A21m", "middeling");
-        Bestand("jansen.A21a.bak", "oud");
+        for (const auto& [Ext, Bytes] : JansensBestanden) Bestand("jansen" + Ext, Bytes);
         Aangifte("jansen.oud.A21a", {"J. Jansen", "1", "", "0", "", ""});
         Bestand("jansen.oud.A21v", "notities oud");
     }
@@ -85,9 +104,15 @@
     EXPECT_EQ(Inhoud(), (Namen{"jansen (2).A21a", "jansen (2).A21a.bak", "jansen (2).A21m", "jansen (2).A21v",
                                "jansen.A21a", "jansen.A21a.bak", "jansen.A21m", "jansen.A21v", "jansen.oud.A21a",
                                "jansen.oud.A21v"}));
-    // A second copy takes the next free name.
+    VerwachtJansen(Map, "jansen (2)");
+    // A second copy takes the next free name. The notes of the first copy are changed before it, so
+    // that writing over them would show.
+    Bestand("jansen (2).A21v", "gewijzigd");
     EXPECT_EQ(BestandsOperatie(OperatieKopieren, MapTekst(), {"jansen"}, MapTekst(), Lijst), 0);
     EXPECT_TRUE(Er("jansen (3).A21m"));
+    VerwachtJansen(Map, "jansen (3)");
+    EXPECT_EQ(Lees(Map / "jansen (2).A21v"), "gewijzigd");
+    VerwachtJansen(Map, "jansen");
 }
 
 // A return a colleague has open is copied without the colleague's lock file: the copy is nobody's, and the
@@ -113,6 +138,10 @@
     EXPECT_EQ(BestandsOperatie(OperatieKopieren, MapTekst(), {"jansen"}, DoelTekst, Lijst), 0);
     EXPECT_EQ(Inhoud(Doel), (Namen{"Jansen.A21v", "jansen (2).A21a", "jansen (2).A21a.bak", "jansen (2).A21m",
                                    "jansen (2).A21v"}));
+    // The copy is whole under its new name, and the notes that were in its way are untouched.
+    VerwachtJansen(Doel, "jansen (2)");
+    EXPECT_EQ(Lees(Doel / "Jansen.A21v"), "andere notities");
+    VerwachtJansen(Map, "jansen");
     // The new name is for the copy alone; the source folder keeps its six files.
     EXPECT_EQ(Inhoud().size(), 6u);
 }
@@ -128,6 +157,9 @@
     EXPECT_EQ(Inhoud(), Namen{});
     EXPECT_EQ(Inhoud(Doel), (Namen{"jansen.A21a", "jansen.A21a.bak", "jansen.A21m", "jansen.A21v", "jansen.oud.A21a",
                                    "jansen.oud.A21v"}));
+    // The sources are gone, so the bytes must have arrived; the two returns have different notes.
+    VerwachtJansen(Doel, "jansen");
+    EXPECT_EQ(Lees(Doel / "jansen.oud.A21v"), "notities oud");
 }
 
 TEST_F(BestandsOperatieTest, AFailedCopyLeavesNoPartOfTheReturn) {
